The show can be started in the middle only by module order, through `--start-order N`. Anyone rehearsing or capturing one scene must know at which order it begins, and the program offers no way to look that up, although its overlay already calls the scenes by name. I want `--start-scene`, which takes a scene's number, its name or a beginning that fits one name, and starts the live show or a capture at that scene's first order. I also want `--scenes`, which lists the scenes with numbers, orders and names. Giving both `--start-scene` and `--start-order` should be a usage error.

The only way to start in the middle of the show today is `startOrder`, a module order that `parseArgs` takes from `--start-order`. Its usage line says the show starts "at module order N, in the scene it belongs to", so the scene follows from the number and not the other way round. Someone who wants a particular scene has to know its switch order beforehand, and the usage text around that option gives no hint of where a scene begins.

The program already holds what is needed. `kSceneSections` has one section name for each of the `kSceneCount` scenes, and `kSwitchOrders` has the order at which each scene begins, plus one more entry for the end marker. `drawOverlay` already shows a scene by its section name without the last four characters. An author therefore reads that short name on the display while rehearsing, yet cannot type it on the command line.

I resolve the scene to an order inside `parseArgs` and leave everything after it alone. The assignment `o.capture.startOrder = o.startOrder` already hands the order to a capture, and the live show starts from the same `Options` field. If the scene becomes an order just before that assignment, both modes get it by the path they use now. The alternative is a scene field in `CaptureOptions` and `TimelineIO`, but that would change a shared header to carry a value that one array lookup produces.

The lookup cannot happen at the moment the option is read, because then `--start-scene` and `--start-order` would overwrite each other silently, depending on which came last. I keep a separate `startScene`, with -1 for absent, and compare the two after the loop. When both are given, the program says that they exclude each other and stops with the usage code. The check then holds whatever the order of the flags. A repeated `--start-scene` simply takes the last value, as a repeated `--start-order` does.

The short name needs one definition. At present the overlay computes it with a `%.*s` precision of the section length minus 4. I move that rule into `sceneName`, and the overlay, the listing and the option all call it, so what is shown is always what can be typed. The overlay text stays the same: a section name of 8 characters still gives its first 4. If a name were shorter than four characters, the old negative precision printed it whole, and the `substr` call with its wrapped length does so too.

`findScene` tries three readings in a fixed order. A whole name comes first, so that a name which also begins a longer one can still be selected. A number comes next, counted from 1 because people count scenes that way and the listing shows them that way. Last comes a beginning that fits exactly one name. I accept beginnings because the scene names are unusual words that are easy to mistype, and a short unique start is enough to identify one.

Ambiguity has to be refused rather than settled by position. If a text begins two names, `findScene` returns -1, and the user gets the message and the table instead of a scene that merely stands first in the array. An empty value falls under the same rule, because it begins every name and so fits more than one. Matching is case-sensitive, since the names are compared as the overlay writes them.

Numbers need some care because `number` yields a double. I test `v >= 1 && v <= kSceneCount` before `v == int(v)`, so the conversion to `int` happens only for small values. With eight scenes, `8` gives index 7, while `0`, `9` and `2.5` all give -1. Text that parses as a number but is out of range does not go on to the name beginnings, so `9` is always a wrong number. A `nan` fails the range comparison and is refused as well.

For a worked example, suppose the third entry of `kSwitchOrders` is 6 and the fourth is 10. Today `--start-scene 3` ends in the unknown-option branch, and the user has to find the 6 and write `--start-order 6`. With the new option, `findScene` returns 2, the step after the loop sets `startOrder` to `kSwitchOrders[2]`, which is 6, and the capture options receive the same 6. The two command lines then start the show in exactly the same way.

In the same example, the row that `--scenes` prints for that scene has number 3, orders 06-09 and its short name. The last order is the next scene's switch order minus one, which also works for the eighth scene, because the extra entry of the array is the end marker. The orders use two digits, as the overlay prints them. The table goes to stdout and the exit code is 0, just like `--help`, so the comments that name `--help` as the sole exception must now mention both options.

A value that means no scene prints the same table on stderr after the message. That is more useful than a bare refusal, because the person who mistyped a name needs to see the names. It also spares the message itself from listing them. The exit code stays the usage code that `parseArgs` sets at its start, as for every other bad value.

Starting at the first scene by name is not the same as starting without the option. The timeline plays the title first only when the start order is -1, and any real order skips it. The first scene's switch order is probably 0, which still has to be checked, so `--start-scene 1` begins with the music and leaves the title out. That agrees with what an order does now, and the usage text says so, so that nobody expects the title.

A module shorter than the switch orders is still possible. In live mode `mus_StartOrderFits` judges the order against the loaded module, and because the scene has become an ordinary order by then, the same test covers it. Its message probably speaks of an order and not of a scene, which is acceptable because the listing shows which order belongs to which scene. A check run does not use the start position, so there the new option has no effect once its value is accepted.

Tests should run the program's argument handling. `--scenes` should exit with 0 and print eight rows, each with its switch order. For each row, starting by number and by name should give the same frames in a short capture as `--start-order` with the listed order. A beginning that fits one name should do the same, while `0`, `9`, an empty value and an unknown word should exit with 2. `--start-scene` together with `--start-order` should also exit with 2, in both orders of the flags.

@@ -34,9 +34,12 @@
   bool silent = false;
   bool verbose = false;
   bool watch = false;
-  // -1 when --start-order is absent; parseArgs bounds it only to 0..65535, and in live mode
-  // mus_StartOrderFits judges it against the module.
+  // -1 when neither --start-order nor --start-scene is given; parseArgs bounds an order only to
+  // 0..65535, and in live mode mus_StartOrderFits judges it against the module.
   int startOrder = -1;
+  // The 0-based scene of --start-scene, -1 when absent; parseArgs turns it into startOrder once
+  // every flag is read, so nothing after the parsing needs it.
+  int startScene = -1;
   // Negative means no --duration; only a given value sets capture.maxFrames.
   double duration = -1;
   int scale = kGfxScaleDefault;  // --scale: a whole number, auto or fit
@@ -81,6 +84,9 @@
     "  --fullscreen         play on the 640x480 screen without asking\n"
     "  --silent             no sound device: the music advances in real time unheard\n"
     "  --start-order N      start at module order N, in the scene it belongs to\n"
+    "  --start-scene S      start at the first order of scene S, without the title: S is\n"
+    "                       its number, its name or a beginning that fits one name\n"
+    "  --scenes             list the scenes: their numbers, module orders and names\n"
     "  --verbose            print start-up timings on stderr\n"
     "  --watch              rebuild the scenes when velmorin.plg changes (or on F5);\n"
     "                       Space pauses, Right/Left step an order, PgDn/PgUp a scene,\n"
@@ -112,9 +118,45 @@
   return errno == 0 && end != text && *end == 0;
 }
 
+// A scene's name as the user meets it, in the overlay, --scenes and --start-scene: the section
+// name without its last four characters, so a name of 8 characters gives its first 4.
+std::string sceneName(int scene) {
+  const std::string section = kSceneSections[scene];
+  return section.substr(0, section.size() - 4);
+}
+
+// The table of --scenes, shown too after a --start-scene that means no scene. A scene ends one
+// order before the next one's switch; after the last scene that switch is the end marker.
+void printScenes(std::FILE* out) {
+  std::fprintf(out, "scene  orders  name\n");
+  for (int i = 0; i < kSceneCount; ++i)
+    std::fprintf(out, "%5d  %02d-%02d   %s\n", i + 1, kSwitchOrders[i], kSwitchOrders[i + 1] - 1,
+                 sceneName(i).c_str());
+}
+
+// The 0-based scene that a --start-scene value means, or -1 when it means none or several.
+int findScene(const std::string& text) {
+  // A whole name comes first, so that a name which also begins a longer one can be given.
+  for (int i = 0; i < kSceneCount; ++i)
+    if (sceneName(i) == text) return i;
+  // Numbers count from 1, as printScenes shows them. The range is tested before int(v), which is
+  // then taken of small values only.
+  double v = 0;
+  if (number(text.c_str(), v)) return v >= 1 && v <= kSceneCount && v == int(v) ? int(v) - 1 : -1;
+  // Last, a beginning that fits one name; "" begins them all and so is refused.
+  int found = -1;
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (sceneName(i).compare(0, text.size(), text) != 0) continue;
+    if (found >= 0) return -1;  // it begins two names
+    found = i;
+  }
+  return found;
+}
+
 // Returns false when the program should stop with the given exit code.
 bool parseArgs(int argc, char** argv, Options& o, int& exitCode) {
-  // Every early false return below is a usage error except --help, which resets the code to 0.
+  // Every early false return below is a usage error except --help and --scenes, which reset the
+  // code to 0.
   exitCode = kExitUsage;
   bool passesGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +178,10 @@
       std::fputs(kUsage, stdout);
       exitCode = 0;
       return false;
+    } else if (a == "--scenes") {
+      printScenes(stdout);
+      exitCode = 0;
+      return false;
     } else if (a == "--capture" || a == "--frames") {
       if (!needsValue()) return false;
       (a == "--capture" ? o.capture.video : o.capture.framesDir) = value;
@@ -163,6 +209,19 @@
       else if (a == "--start-order") o.startOrder = int(v);
       else o.duration = v;
       ++i;
+    } else if (a == "--start-scene") {
+      if (!needsValue()) return false;
+      o.startScene = findScene(value);
+      if (o.startScene < 0) {
+        std::fprintf(stderr,
+                     "velmorin: --start-scene takes a scene's number, its name or a beginning that fits "
+                     "one name, not '%s'\n",
+                     value);
+        // The table shows what could have been given.
+        printScenes(stderr);
+        return false;
+      }
+      ++i;
     } else if (a == "--scale") {
       if (!needsValue()) return false;
       if (!std::strcmp(value, "auto")) o.scale = kGfxScaleAuto;
@@ -229,6 +288,13 @@
     }
     o.capture.scale = o.scale;
   }
+  if (o.startScene >= 0 && o.startOrder >= 0) {
+    std::fprintf(stderr, "velmorin: --start-scene and --start-order exclude each other\n");
+    return false;
+  }
+  // From here on a scene is only its first order, so the live show and a capture both start there
+  // just as --start-order makes them.
+  if (o.startScene >= 0) o.startOrder = kSwitchOrders[o.startScene];
   o.capture.startOrder = o.startOrder;
   // Frames are duration times fps, rounded, at least 1: 2.5 s at 60 gives 150; 0.001 s at 60 gives
   // int(0.56) = 0, raised to 1. fps is read here, after the loop, so its position on the line does
@@ -294,10 +360,9 @@
 void drawOverlay(int scene) {
   const MusPosition p = mus_Position();
   char line[96];
-  // The precision prints the section name without its last four characters: a name of 8 characters
-  // shows its first 4.
-  std::snprintf(line, sizeof line, "%.*s  %02d:%02d  %.0f fps%s", int(std::strlen(kSceneSections[scene]) - 4),
-                kSceneSections[scene], p.order, p.row, LIVE.fps, LIVE.paused ? "  paused" : "");
+  // The name shown here is one that --start-scene takes.
+  std::snprintf(line, sizeof line, "%s  %02d:%02d  %.0f fps%s", sceneName(scene).c_str(), p.order, p.row,
+                LIVE.fps, LIVE.paused ? "  paused" : "");
   gfx_Overlay(line);
 }
 
@@ -470,7 +535,7 @@
   sig_Install();
   Options opt;
   int code = 0;
-  // A false return carries its own exit code: 0 for --help, the usage code otherwise.
+  // A false return carries its own exit code: 0 for --help and --scenes, the usage code otherwise.
   if (!parseArgs(argc, argv, opt, code)) return code;
   switch (opt.mode) {
     case Mode::Check: return runCheck();
